An interactive setup run can end without telling the user why. If the backup folder given on the command line lies in a system folder, or the folder chosen in the path dialog is too deep for the payload's longest entry, setup closes with only an exit code. If the journal file cannot be written at the end, the user gets no explanation either, although the installation cannot be uninstalled. In these three cases an interactive run should show the reason in English or German. Silent runs must still show nothing, and the exit codes must stay as they are.

In choose_paths, two checks refuse the run by calling stop(exit_paths_unusable) and returning. The first tests s_.backup_base_dir with is_in_system_folders. The second tests plan_->fits_below(s_.install_dir) after the path dialog has been accepted. Neither shows anything, so for someone who has just pressed OK, setup simply disappears. A script can read the exit code, but a person at the screen never sees it.

The third case is at the end of install. When journal_written is false, the code sets exit_code_ to exit_failed_kept and returns. This is the same exit as for a failed installation that is kept, but here the files may all have been written correctly, and the only sign of trouble is that no success report appears. The journal is what the game's uninstaller reads, so the user is left with an installation that cannot be removed in the normal way and is not told so.

check_payload already has the behaviour I want: it calls stop(exit_payload_invalid) and then, unless s_.silent is set, shows checksum_message with MB_OK | MB_ICONERROR. I move that pair into a helper, stop_with_message, which takes the exit code and the text. check_payload and both refusals in choose_paths then share it. The payload error keeps its code, text and box style, and stop is still called before the box appears.

The end of install cannot use this helper. stop also sets s_.abort, and this branch only assigns exit_code_ today. I do not want a message to change the run's state there, so I test !journal_written && !s_.silent and call show_message directly, just before the existing condition. The message depends only on journal_written and s_.silent. A run that failed, was kept and did write its journal therefore gets no new box, while one that failed and also lost its journal does. By then delete_saved_files has already been called where the clean-up asked for it, so an open box does not hold that work up.

For the folder that is too deep, I consider reopening the path dialog instead of ending the run. That would be friendlier, but accepting the dialog probably includes a write probe that creates the folder and journals it. A second choice would then start with records from the first folder, and I would have to clean those up. Explaining the refusal and ending the run keeps today's control flow. The texts are LocalText constants like checksum_message, and show_message presumably picks the language from the settings it receives. The backup folder check runs before the language dialog, so that box uses whatever language the options set, and probably English otherwise. I word the German texts without umlauts, so they do not depend on the source file's encoding.

Take an interactive run started with -pC:\Windows\old on a machine whose Windows folder is C:\Windows. Today is_in_system_folders returns true, exit_paths_unusable is recorded, and the screen stays empty. With the change the code is the same, but a box says that replaced files cannot be saved in a system folder and that nothing was installed. With -G added, s_.silent is true and the run ends without a box, as it does now.

For the second check, take an installation folder of 230 characters including its trailing backslash, and a payload entry with a 40-character name. The path comes to 270 characters, beyond the limit of 255, so fits_below returns false. Today the run ends there without a word. Afterwards the user reads that the folder makes the paths too long and is asked to choose one with a shorter path. The progress window is still not created in this case.

One effect needs care: an interactive run that reaches any of these three points now waits for OK before it exits, so a script that drives setup without -G has to expect that. Tests should pin down that each case shows one box interactively and none when silent, with unchanged exit codes. They should also check that a kept failure whose journal was written shows no journal message.

@@ -46,6 +46,30 @@
 constexpr int product_title_text = 3;
 constexpr int uninstall_title_text = 4;
 
+// Why an interactive run ends without a success report. The German texts do
+// without umlauts, so that they read the same in every code page.
+constexpr LocalText backup_folder_message = {
+    "Install not started",
+    "Replaced files cannot be saved in a system folder.\r\n"
+    "Nothing was installed. Please name another backup folder.",
+    "Ersetzte Dateien werden nicht in einem Systemordner gesichert.\r\n"
+    "Es wurde nichts installiert. Bitte geben Sie einen anderen Sicherungsordner an.",
+};
+constexpr LocalText folder_depth_message = {
+    "Install not started",
+    "The chosen folder makes the paths of the installed files too long.\r\n"
+    "Nothing was installed. Please choose a folder with a shorter path.",
+    "Mit diesem Ordner werden die Pfade der installierten Dateien zu lang.\r\n"
+    "Es wurde nichts installiert. Bitte nehmen Sie einen Ordner mit einem kurzen Pfad.",
+};
+constexpr LocalText journal_message = {
+    "Install incomplete",
+    "The list of installed files could not be written.\r\n"
+    "The files stay where they are, but this installation cannot be uninstalled.",
+    "Die Liste der installierten Dateien konnte nicht geschrieben werden.\r\n"
+    "Die Dateien bleiben erhalten, aber diese Installation kann nicht deinstalliert werden.",
+};
+
 class RunSequence {
  public:
   RunSequence(InstallerSettings& settings, Tchecksum& checksum, const ShellRegistry& registry)
@@ -87,8 +111,14 @@
     PayloadCheck check = load_payload(checksum_);
     payload_ = std::move(check.payload);
     if (payload_ && plan_installation()) return;
-    stop(exit_payload_invalid);
-    if (!s_.silent) show_message(s_, checksum_message, MB_OK | MB_ICONERROR);
+    stop_with_message(exit_payload_invalid, checksum_message);
+  }
+
+  // Stops the run and tells an interactive user why; a silent run shows
+  // nothing and leaves the reason to the exit code.
+  void stop_with_message(ExitCode code, const LocalText& reason) {
+    stop(code);
+    if (!s_.silent) show_message(s_, reason, MB_OK | MB_ICONERROR);
   }
 
   // The journal file goes next to the uninstaller, which each language may
@@ -113,7 +143,9 @@
   // for the folders and options; leaving either dialog installs nothing.
   void choose_paths() {
     // Saved files never go into the system's own folders.
-    if (is_in_system_folders(s_.backup_base_dir, s_.folders)) return stop(exit_paths_unusable);
+    if (is_in_system_folders(s_.backup_base_dir, s_.folders)) {
+      return stop_with_message(exit_paths_unusable, backup_folder_message);
+    }
     if (s_.silent) {
       complete_silent_paths(s_);
       if (!paths_usable()) stop(exit_paths_unusable);
@@ -126,7 +158,7 @@
     if (s_.result_code < 0) return stop(exit_user_left);
     // The dialog cannot know the payload: a folder too deep for its longest
     // entry is refused here, before any file is written.
-    if (!plan_->fits_below(s_.install_dir)) return stop(exit_paths_unusable);
+    if (!plan_->fits_below(s_.install_dir)) return stop_with_message(exit_paths_unusable, folder_depth_message);
     progress_ = std::make_unique<ProgressWindow>(s_, logo_.get());
     s_.progress = progress_.get();
   }
@@ -234,6 +266,8 @@
     const bool journal_written = write_final_journal();
     if (journal_written) record_.discard();
     if (cleanup == CleanupResult::go_on_then_delete) delete_saved_files(s_);
+    // The files may all be in place: only this says what is missing.
+    if (!journal_written && !s_.silent) show_message(s_, journal_message, MB_OK | MB_ICONERROR);
     if (failed || !journal_written) {
       exit_code_ = exit_failed_kept;
       return;
